Text is always rendered at 14 pixels, which is hard to read on some displays, and users can do nothing about it. Let VELMOR_FONT_SIZE choose the pixel size, from 6 to 72. Warn about an unusable value and keep 14, which also stays the default when it is unset.

The text size is fixed at compile time: kPixelSize is 14, and the load code passes it straight to FT_Set_Pixel_Sizes. The font file itself can already be configured, since the same code calls WarnSetting for FONT when the configured path does not load. Someone who finds 14 pixels too small can therefore only look for a different font, and that font is still set to 14.

I add a small PixelSize function that reads FONT_SIZE and falls back to kPixelSize, and I pass its result to FT_Set_Pixel_Sizes. Right after that call, ascent and lineHeight are taken from the face's own metrics, so both follow the chosen size without further work. Scaling the glyph bitmaps afterwards would be the alternative, but that gives coarse monochrome shapes, while FreeType can render the outline at the requested size. I keep the setting in pixels because FT_Set_Pixel_Sizes takes pixels, so no assumption about display resolution is needed.

SettingNumber returns its fallback when the value is not a number, so on its own it would hide a typing mistake. I pass 0 as that fallback, which lies below the minimum of 6, so one range check rejects both "big" and "500". The check is written as a positive range test, so a NaN fails it as well. An unset or empty setting returns 14 before any check and gives no warning. A fraction is cut to whole pixels, because the size parameter of FT_Set_Pixel_Sizes is an integer.

With VELMOR_FONT_SIZE=20, the present code still passes 14 to FreeType, and the new code passes 20. With the value 500, the new code warns "not a number from 6 to 72; using 14" and passes 14. A test should pin down the unset case, both limits, and a value just outside each limit. The font is probably loaded once per process, so each value needs its own process. Larger text can outgrow boxes that callers laid out for 14 pixels, which is why the default has to stay as it is.

@@ -24,7 +24,22 @@
 // of their own, so whatever reaches them must hold GdiLock, as DrawTextImpl does. Load has to
 // succeed before glyphs are fetched, because a glyph asked for without a face is cached empty and
 // stays so.
-constexpr int kPixelSize = 14;
+constexpr int kPixelSize = 14;  // unless VELMOR_FONT_SIZE gives another
+constexpr int kMinPixelSize = 6, kMaxPixelSize = 72;
+
+// The size to render at, in whole pixels; a fraction in the setting is cut off. A value that
+// cannot be used is reported and the default taken.
+int PixelSize() {
+  std::string configured = Setting("FONT_SIZE");
+  if (configured.empty()) return kPixelSize;
+  // The fallback 0 lies outside the range, so text that is not a number is refused with the rest.
+  double size = SettingNumber("FONT_SIZE", 0);
+  if (size >= kMinPixelSize && size <= kMaxPixelSize) return static_cast<int>(size);
+  WarnSetting("FONT_SIZE", configured,
+              "not a number from " + std::to_string(kMinPixelSize) + " to " + std::to_string(kMaxPixelSize),
+              "using " + std::to_string(kPixelSize));
+  return kPixelSize;
+}
 
 struct Glyph {
   int width = 0, rows = 0, left = 0, top = 0, advance = 0;
@@ -71,7 +86,7 @@
     WarnSetting("FONT", configured, "does not load as a font",
                 loaded != nullptr ? std::string("using ") + loaded : "text is not drawn");
   if (f.face == nullptr) return false;
-  FT_Set_Pixel_Sizes(f.face, 0, kPixelSize);
+  FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(PixelSize()));
   // FreeType gives these metrics in 1/64 pixel, so the shift yields whole pixels: 832 becomes 13.
   f.ascent = static_cast<int>(f.face->size->metrics.ascender >> 6);
   f.lineHeight = static_cast<int>(f.face->size->metrics.height >> 6);
